The hierarchy check builds far more bookkeeping for the IGROUP keys than it needs. For each distinct key it fills a hash entry with its own small list of rows, then sorts the rows into buckets by key length to get the levels, and later counts the children in yet another pass. On a large table this costs many small allocations, although the rows already arrive ordered by key. Please make working out parents, levels, children and repeated keys much lighter. The findings, their texts and their order must stay exactly as they are, also when rows arrive in another order.

The key side of the check starts from KeyTree. Today it holds rowsOfKey, an unordered_map from a key to a vector of row indexes, plus the root and two vectors for parent and level. BuildKeyTree fills the map, looks up each row's parent key in it, and then calls AssignLevels. CheckDuplicate goes back to the map for the rows of one key, and CheckChildCounts allocates another vector to count the children.

The cost lies mainly in the shape of that map. In a sound table each key stands on one row, so nearly every entry is a hash node plus a vector whose own heap block holds a single int. The table can probably grow to hundreds of thousands of rows, and then this means about two small allocations per row, for lists that matter only when a key is repeated. AssignLevels adds its own buckets by key length, only to make sure that a parent is handled before its children.

The statement that reads the rows ends with order by IG_KEY, and the key scheme gives one character per level, so a parent key is its child's key without the last character. In byte order, a key is therefore followed directly by all the keys that start with it. That order is the pre-order of the tree, and one walk over it can find parents, levels, child counts and repeated keys together. The present code receives the rows in this order and makes no use of it.

I replace the map and the parallel vectors with one vector of KeyPlace, one entry per row. An entry holds the parent, the level, the number of children, and two links, first and next, which chain the rows that share a key. Each of these is an int, so the whole structure is one allocation. It also holds no views into StoredRow::Key, so the present warning that the rows must not be moved while the map lives is no longer needed.

The walk keeps a small stack called open. It holds the first row of each key that the current key starts with, shortest first. For each row I pop the entries that are not a prefix of its key. If the top entry then has the very same key, the row is a repeat: it takes that entry as first, is linked behind the previous row, and the entry comes off the stack for a moment. What remains on top is the longest shorter key that the current key starts with, and it is the parent exactly when it is one character shorter.

Take five rows, numbered from 0, with the keys "###", "###A", "###A", "###AB" and "###CD". Under the present lines the map holds four keys, with "###A" listing rows 1 and 2. The parents come out as -1, 0, 0, 1 and -1, because no row has the key "###C". The three length buckets in use then give the levels 0, 1, 1, 2 and -1.

Under the new lines row 0 is the root and gets level 0. Row 1 finds row 0 on top of the stack and gets parent 0 and level 1. Row 2 has the same key as row 1, so its first is 1, the next of row 1 becomes 2, and its parent is again 0. Row 3 gets parent 1 and level 2. For row 4 the walk pops back to row 0, whose key of three characters is not one shorter than five, so the parent and the level stay -1. The root ends with two children and row 1 with one, and the findings are the same: one repeated key on two rows and one orphan.

I can't simply trust the order of the query, because the database may compare texts by a collation that differs from byte order. RowsInKeyOrder therefore collects the rows that have a key and tests whether they are already in order, and it sorts them only when they are not. The comparison falls back to the row index for equal keys, so the rows of one key stay in the order read and the first of them still stands for all. On the usual input this is a linear scan without a sort.

For example, if the rows arrive as "###B", "###" and "###A", the test fails and the sort gives the order 1, 2, 0. The walk then gives row 1 level 0 and rows 0 and 2 level 1, which is what the length buckets give today. The checks themselves still go through the rows by index, so the findings also keep their order.

I considered keeping the map and storing a single int per key, with a list only for repeats. That would remove the inner vectors, but it would keep a hash node per key, the length buckets and the separate child count. Dropping only AssignLevels and relying on the order of arrival would be shorter still, but it would give wrong levels whenever the collation puts a child before its parent. The sorted walk removes all of these structures and still does not depend on how the rows arrive.

The root needs care. It is still chosen by FindRoot, whose comment says that a row with kRootKey wins wherever it stands, and the root gets no parent even if some row holds its key without the last character. BuildKeyTree has that exception today, so the walk tests IsRoot before it sets a parent. A repeat of the root's key is not the root and goes through the normal parent test, as it does now. When there is no root, no row has a key, and the function returns with each place at its defaults.

CheckDuplicate changes in how it finds the rows, not in what it says. It reports when the row is the first of its chain, has a next row and does not carry kRootKey, and those are the same three conditions as before. The chain is walked inside the lambda, so the count and the labels are worked out only for a finding that is shown. The at call that throws for a row without a key goes away, and such a row now simply has no chain.

CheckPlace reads the parent and the level from the row's KeyPlace, with the same comparisons against 0 and kMaxLevel. CheckChildCounts loses its own counting and only compares the count from the walk with kMaxChildren. It still runs through the rows in index order, so its findings come out in the same sequence. A few comments that speak of rowsOfKey or of looking a row up by its key have to change too, and the one at the statement should say why its order is useful.

A test should pin that the findings do not change. Useful cases are a key on three rows, which gives one finding that names the rows in the order read, a missing middle level with a row further below it, where only the upper row is an orphan, and a second row with the root's key. Children below a repeated key should all be counted at its first row. The unsorted order is hard to reach through the query with an ordinary collation, so I would check it by reasoning or with a collation that does not follow byte order.

@@ -2,9 +2,9 @@
  * Checks the stored organisation tree against the key scheme, the user and department tables and
  * the nesting table, and gives each breach as a readable finding. CheckAll reads the IGROUP rows
  * from one open query and hands the same query to LoadTree, so that a node's Data() is the index
- * of its row. Key and reference checks work on the raw rows through KeyTree; nesting and
- * user-place checks need the loaded tree. All of them add to one Findings, whose order of calls is
- * the order of the result, and Take closes it.
+ * of its row. Key and reference checks work on the raw rows through KeyTree, which one walk over
+ * the rows in key order fills; nesting and user-place checks need the loaded tree. All of them add
+ * to one Findings, whose order of calls is the order of the result, and Take closes it.
  */
 #include "editor/core/hierarchy_check.h"
 
@@ -75,7 +75,8 @@
 // ---- The rows ---------------------------------------------------------------
 
 // One row of IGROUP with what the joins found of the user and the department
-// it names. The statement also supplies every column LoadTree reads.
+// it names. The statement also supplies every column LoadTree reads. Its order
+// normally spares RowsInKeyOrder the sort.
 constexpr const char* kRowsSql =
     "select IG_ID, IG_KEY, IG_DEPTH, IG_RESID, IG_DESTID, IG_COMENT, IG_TYPE, RES_ID, RES_STATE, "
     "RES_GROUP, RES_CHEF, DEST_ID, DEST_TXT from IGROUP "
@@ -197,22 +198,33 @@
 
 // ---- The key tree -----------------------------------------------------------
 
-// The rows by key, the root, and for every row its parent row (the first row
-// of the parent key) and its level below the root (-1 when its chain of
-// parents does not reach the root).
+// Where one row stands among the keys. Other rows are named by their index.
+struct KeyPlace {
+  // The first row of the parent key; -1 for the root, for a row whose parent key no row has, and
+  // for a row without a key.
+  int parent = -1;
+  // Levels below the root; -1 when the chain of parents does not reach the root.
+  int level = -1;
+  // The rows that have this one as parent; always 0 for the later rows of a repeated key.
+  int children = 0;
+  // The rows of one key form a chain in the order read. first is the head of the chain, which
+  // names itself; next is -1 at the end. Both are -1 for a row without a key.
+  int first = -1;
+  int next = -1;
+};
+
+// The root and the place of every row.
 struct KeyTree {
-  // The keys are views into StoredRow::Key, so the rows must outlive this map and must not be
-  // moved or changed meanwhile.
-  std::unordered_map<std::string_view, std::vector<int>> rowsOfKey;
   // Stays -1 when no row has a key; IsRoot is then false for every row.
   int root = -1;
-  std::vector<int> parent, level;
+  // One entry per row, under the index of the row.
+  std::vector<KeyPlace> places;
 
   bool IsRoot(int row) const { return row == root; }
 };
 
-// Null and empty keys count alike as no key. Such rows stay out of rowsOfKey and keep parent and
-// level -1.
+// Null and empty keys count alike as no key. Such rows stay out of the walk in key order and keep
+// the defaults of KeyPlace.
 bool HasKey(const StoredRow& r) { return !r.NullKey && !r.Key.empty(); }
 
 // The first row with kRootKey wins wherever it stands; failing that, the first row that has a key,
@@ -228,49 +240,70 @@
 }
 
 // One character is one level: "ABC" gives "AB". A one-character key gives the empty key, which
-// rowsOfKey never holds. The key must not be empty, and the result is a view into it.
+// counts as no key. The key must not be empty, and the result is a view into it.
 std::string_view ParentKey(std::string_view key) { return key.substr(0, key.size() - 1); }
 
-// Levels by increasing key length, so that a parent always comes first
-// whatever order the rows arrived in.
-void AssignLevels(const std::vector<StoredRow>& rows, KeyTree& t) {
-  std::vector<std::vector<int>> byLength;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!HasKey(rows[i])) continue;
-    const std::size_t length = rows[i].Key.size();
-    if (byLength.size() <= length) byLength.resize(length + 1);
-    byLength[length].push_back(static_cast<int>(i));
-  }
-  const int rootLength = t.root < 0 ? 0 : static_cast<int>(rows[t.root].Key.size());
-  for (const std::vector<int>& sameLength : byLength) {
-    for (int i : sameLength) {
-      const int p = t.parent[i];
-      const bool reached = t.IsRoot(i) || (p >= 0 && t.level[p] >= 0);
-      // With root "A", "AB" gets 2 - 1 = 1 and "ABC" gets 2. If the "AB" row is missing, "ABC" has
-      // no parent and gets -1, and "ABCD" below it gets -1 too, because its parent was not
-      // reached.
-      t.level[i] = reached ? static_cast<int>(rows[i].Key.size()) - rootLength : -1;
-    }
-  }
-}
-
+// The rows that have a key, by the bytes of the key; rows of one key stay in the order read. A key
+// is followed directly by all keys that start with it, so this is the pre-order of the tree.
+std::vector<int> RowsInKeyOrder(const std::vector<StoredRow>& rows) {
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (HasKey(rows[i])) order.push_back(static_cast<int>(i));
+  const auto before = [&rows](int a, int b) {
+    const int byKey = rows[a].Key.compare(rows[b].Key);
+    return byKey != 0 ? byKey < 0 : a < b;
+  };
+  // The query orders by key, but a collation of the database may differ from the order of bytes.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// One walk in key order: a parent comes before its children, and the rows of a
+// repeated key stand side by side.
 KeyTree BuildKeyTree(const std::vector<StoredRow>& rows) {
   KeyTree t;
+  t.places.resize(rows.size());
   t.root = FindRoot(rows);
-  t.parent.assign(rows.size(), -1);
-  t.level.assign(rows.size(), -1);
-  t.rowsOfKey.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (HasKey(rows[i])) t.rowsOfKey[rows[i].Key].push_back(static_cast<int>(i));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!HasKey(rows[i]) || t.IsRoot(static_cast<int>(i))) continue;
-    const auto it = t.rowsOfKey.find(ParentKey(rows[i].Key));
-    // Among rows that share a key the first stands for all, so every child is attached to that
-    // one.
-    if (it != t.rowsOfKey.end()) t.parent[i] = it->second.front();
-  }
-  // Must come last: it reads the root and the finished parent links.
-  AssignLevels(rows, t);
+  if (t.root < 0) return t;  // no row has a key
+  const int rootLength = static_cast<int>(rows[t.root].Key.size());
+
+  // The keys that the current key starts with, shortest first, each by its first row. Among rows
+  // that share a key the first stands for all, so every child is attached to that one.
+  std::vector<int> open;
+  int previous = -1;
+  for (const int i : RowsInKeyOrder(rows)) {
+    const std::string_view key = rows[i].Key;
+    KeyPlace& place = t.places[i];
+    while (!open.empty() && !key.starts_with(rows[open.back()].Key)) open.pop_back();
+
+    place.first = i;
+    if (!open.empty() && rows[open.back()].Key == key) {
+      // A repeat joins the chain behind the row before it. Its key leaves the stack until the
+      // parent is found, so that the top is a shorter key again.
+      place.first = open.back();
+      t.places[previous].next = i;
+      open.pop_back();
+    }
+
+    // The top is the longest shorter key there is, but levels may be missing between the two: with
+    // "A" and "ABC" alone, "A" is on top and is not the parent of "ABC".
+    if (!t.IsRoot(i) && !open.empty() && rows[open.back()].Key.size() + 1 == key.size()) {
+      place.parent = open.back();
+      ++t.places[place.parent].children;
+    }
+
+    // With root "A", "AB" gets 2 - 1 = 1 and "ABC" gets 2. If the "AB" row is missing, "ABC" has
+    // no parent and keeps -1, and "ABCD" below it keeps -1 too, because its parent was not
+    // reached.
+    const bool reached =
+        t.IsRoot(i) || (place.parent >= 0 && t.places[place.parent].level >= 0);
+    if (reached) place.level = static_cast<int>(key.size()) - rootLength;
+
+    open.push_back(place.first);
+    previous = i;
+  }
   return t;
 }
 
@@ -279,15 +312,18 @@
 void CheckDuplicate(const std::vector<StoredRow>& rows, const KeyTree& t, int i, Findings& out) {
   // Only the first row of a shared key reports, so three equal keys give one finding. Repeats of
   // kRootKey are left to CheckPlace, which reports each one after the root as a second top level.
-  // Throws for a row without a key, which CheckKeys has already passed over.
-  const std::vector<int>& same = t.rowsOfKey.at(rows[i].Key);
-  if (same.size() < 2 || same.front() != i || rows[i].Key == kRootKey) return;
+  const KeyPlace& place = t.places[i];
+  if (place.first != i || place.next < 0 || rows[i].Key == kRootKey) return;
   out.Add(Kind::DuplicateKey, [&] {
+    // The whole chain is counted, but only its first rows are named.
     std::vector<std::string> labels;
-    for (std::size_t k = 0; k < same.size() && k < kExamples; ++k)
-      labels.push_back(ShortLabel(rows[same[k]]));
+    int count = 0;
+    for (int row = i; row >= 0; row = t.places[row].next) {
+      if (labels.size() < kExamples) labels.push_back(ShortLabel(rows[row]));
+      ++count;
+    }
     return Fill("ключът „%1“ се среща в %2 реда: %3",
-                {rows[i].Key, Num(static_cast<int>(same.size())), Joined(labels, ", ")});
+                {rows[i].Key, Num(count), Joined(labels, ", ")});
   });
 }
 
@@ -295,6 +331,7 @@
 void CheckPlace(const std::vector<StoredRow>& rows, const KeyTree& t, int i, Findings& out) {
   const StoredRow& r = rows[i];
   if (t.IsRoot(i)) return;
+  const KeyPlace& place = t.places[i];
   // t.root is a valid index here, since this row has a key and FindRoot therefore found one. Such
   // a row has no parent either, so it is tested first and not reported as an orphan as well.
   if (r.Key == rows[t.root].Key || r.Key.size() == 1) {
@@ -302,7 +339,7 @@
       return Fill("%1 стои на най-горно ниво до корена – %2",
                   {RowLabel(r), ShortLabel(rows[t.root])});
     });
-  } else if (t.parent[i] < 0) {
+  } else if (place.parent < 0) {
     out.Add(Kind::OrphanKey, [&] {
       return Fill("%1 няма родител: няма ред с ключ „%2“",
                   {RowLabel(r), std::string(ParentKey(r.Key))});
@@ -315,24 +352,22 @@
       return Fill("%1: ключът е дълъг %2 знака, а допустимите са най-много %3",
                   {RowLabel(r), Num(static_cast<int>(r.Key.size())), Num(kMaxKeyLength)});
     });
-  } else if (t.level[i] > kMaxLevel) {
+  } else if (place.level > kMaxLevel) {
     out.Add(Kind::TooDeep, [&] {
       return Fill("%1 е на ниво %2 под корена, а допустимите са най-много %3",
-                  {RowLabel(r), Num(t.level[i]), Num(kMaxLevel)});
+                  {RowLabel(r), Num(place.level), Num(kMaxLevel)});
     });
   }
 }
 
 void CheckChildCounts(const std::vector<StoredRow>& rows, const KeyTree& t, Findings& out) {
-  std::vector<int> children(rows.size(), 0);
-  // Children of a repeated key are all counted at its first row.
-  for (int p : t.parent)
-    if (p >= 0) ++children[p];
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (children[i] <= kMaxChildren) continue;
+    // Children of a repeated key are all counted at its first row.
+    const int children = t.places[i].children;
+    if (children <= kMaxChildren) continue;
     out.Add(Kind::TooManyChildren, [&] {
       return Fill("%1 има %2 подчинени реда, а допустимите са най-много %3",
-                  {RowLabel(rows[i]), Num(children[i]), Num(kMaxChildren)});
+                  {RowLabel(rows[i]), Num(children), Num(kMaxChildren)});
     });
   }
 }
@@ -342,7 +377,7 @@
     const int i = static_cast<int>(k);
     if (!HasKey(rows[i])) {
       out.Add(Kind::NullKey, [&] { return Fill("%1 е без ключ", {RowLabel(rows[i])}); });
-      // The other checks look the row up by its key.
+      // The other checks judge the row by its key and its place among the keys; it has neither.
       continue;
     }
     CheckDuplicate(rows, t, i, out);
